When a configuration send succeeds, the only sign is a status bar line that disappears after a few seconds. Storing and restarting the device can take a while, so a user who has switched to another program comes back to an empty status bar and cannot tell that the send worked. In that case the window should ask for attention, and the line should still be there when the user returns.

When ShowTransferProgress gets TransferStage::Finished, it builds the text with configurationSentText and passes it to ShowStatusNote, which shows a line for a few seconds whoever is looking. A transfer waits for the device to store the data and then to restart, and the state machine allows up to 30 s for each, so switching to another program meanwhile is natural. The time limit of the note then runs out unseen. A failure is different: the comment above the branch says that it has had its box as well, and a box waits for the user. So only the successful end needs a change, and the Aborted branch keeps its plain note.

The condition I need is whether the user is in this program at all, not whether the main window has the focus. Somebody working in the monitor window is still here, and a flashing taskbar entry would only annoy them. QGuiApplication::applicationState answers exactly that question. If it is Qt::ApplicationActive, ShowStatusNote gets the same text as now. Otherwise a local helper shows the text with no time limit, calls QApplication::alert on the window, and gives the note its usual few seconds once the program is active again. Simply making the note last longer would be a guess at how long the user stays away, and it would also keep the line in front of users who have already read it. Changing ShowStatusNote itself would affect its other callers, such as the exports and the library import, which report on something the user has just done in the window.

The wait for the return needs some care. The application state can also change from inactive to hidden or suspended, so a connection that ends after its first signal could be used up before the user is back, and the note would then stay indefinitely. I therefore connect through a small QObject that is deleted only when the state becomes active. It is a child of the window, so the connection cannot outlive the window that the lambda refers to. Another note may also have replaced this one in the meantime. For that reason the text is shown again only if currentMessage still equals it, and an outdated result never covers newer news.

Take a configuration "Live" with 12 packets that finishes while another program is in front. Today the line appears, expires after its few seconds, and the user returns to a status bar without it. With the change the line is still there on return, the window has asked for attention, and the normal time limit starts at that moment. If the same send finishes while the program is active, the result is the same as today.

A test should emit Finished while the application is inactive, check that the message outlasts the usual time limit, and check that it expires after activation. A second case should replace the note before activation and check that the old text does not come back. Existing checks that read the message right after Finished should probably hold, because the text is shown at once in both cases.

@@ -4,6 +4,7 @@
 // and hands the packet stream to the monitor window's transfer.
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -26,6 +27,23 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A note for a user who is working in another program: the window asks for
+// attention, and the note gets its few seconds only once the user is back.
+void holdNoteUntilReturn(TFormMain& window, const QString& text) {
+    window.statusBar()->showMessage(text);  // no time limit yet
+    QApplication::alert(&window);
+    // The state may change several times before the program is active again,
+    // so the watch ends itself and not with the first change.
+    auto* watch = new QObject(&window);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch,
+                     [&window, watch, text](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         watch->deleteLater();
+                         // A newer note must not be covered by this one.
+                         if (window.statusBar()->currentMessage() == text) window.ShowStatusNote(text);
+                     });
 }
 
 }  // namespace
@@ -190,9 +208,14 @@
     // The end, good or bad, is InitSendButton's: it empties the bar. The
     // status bar says how it ended; a failure has had its box as well.
     if (stage == korvane::TransferStage::Finished) {
-        ShowStatusNote(
+        const QString sent =
             fromStd(korvane::configurationSentText(language.toStdString(), SendingConfiguration.toStdString(),
-                                                   SendingPackets, steadyMs() - SendStartedMs)));
+                                                   SendingPackets, steadyMs() - SendStartedMs));
+        // Store and restart take a while: the user may have gone elsewhere.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            ShowStatusNote(sent);
+        else
+            holdNoteUntilReturn(*this, sent);
         return;
     }
     if (stage == korvane::TransferStage::Aborted) {
